The unused-stored-values test rests on a particular shape: a dictionary that keeps values no row uses, a file ordered down to the used ones, and a bloom filter over all of them. None of that is confirmed today. The string cases probe the filter for one used value, so the test would still pass if the writer stopped producing such files. Where a case has rows, the test should confirm how many stored values the file holds and, for strings, that the filter admits every original value. Every input should be confirmed to keep its unused values. Also cover the first and last stored values, and three used values.

The opening comment of this test says what makes its files special. The writer orders a dictionary column down to its used values, but it builds the bloom filter over every stored value. A reader that bounds the filter by the file's own stored values would therefore reject a good file. The test is only useful while its files really have that mismatch, and the body never establishes that they do.

The file side has two facts to establish, and neither is checked properly. After `read_row_group_metadata`, the test looks at `column.length`, the number of chunks and whether `column.bloom` is empty. It does not look at `column.data_length`, which is the number of stored values in the file. If the writer kept all 1000 values, the mismatch would be gone and these checks would still hold.

The filter check is weaker than it looks. It builds one string from `c.used[0]` and expects `bloom_may_contain` to answer true. That value is shown by rows, so a filter built only from the used values admits it as well. The check cannot tell the filter described in the comment from a filter of the ordinary size for the ordered column, and that difference is the whole subject of the test.

Take the case "strings, two used", with 2000 rows and used values 3 and 700. Today the only probe is for "stored string number 3". Suppose the writer hashed just the two used strings: the probe still answers true, and value 700 is not even asked for. With the new checks, the same case probes "stored string number 0" to "stored string number 999". A filter of two values would turn away nearly all of the other 998, so the case would fail. With the filter that the comment describes, all 1000 probes answer true, because a bloom filter has no false negatives.

In the same case the new code expects `column.data_length` to be 2, which is `c.used.size()`. If the writer left the dictionary as it came, the count would be 1000 and the case would fail at that line. For "strings, one used" the expected count is 1. That holds whether the writer stores the column as sorted distinct values or as a constant, since a constant column also has one stored value. I therefore check the count and leave `value_order` and `selection_kind` alone, because they would pin a choice that this test does not depend on.

The input deserves a check too. Right after `builder.add`, I assert that the built column's `view.data_length` equals `kStoredValues`. If a helper ever compacted the dictionary while building it, the file would still hold two values and every reader call would still succeed, but there would be no unused values left to test. This assertion applies to the cases without rows as well, since their dictionaries are also meant to keep the 1000 values.

The file-side checks stay limited to cases with rows. The present filter probe already has that limit through `c.rows != 0`. For a column without rows, the comment does not settle how many stored values the writer keeps: `used` is just `{0}` there, and no row shows that value. Expecting a count would be a guess, so I do not state one. The existing checks on length, chunks and the presence of a filter continue to run for those cases.

The probe strings have to match the dictionary strings exactly, and today the text "stored string number " is spelled once in `string_dictionary` and once in the probe. With a thousand probes I want a single definition, so a small function returns the stored string for an index and both places use it. The dictionary contents do not change.

The probing loop goes into its own function. An expectation inside the loop could print hundreds of failures for one wrong filter, so the function collects the indices that the filter turns away and reports their count and the first one. A failed `Status` is still fatal, as it is now. A fatal assertion in a helper only returns from the helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. `bloom_may_contain` also answers true when a column has no filter, so the probes alone could pass on an empty blob. The existing expectation that string columns have a non-empty `bloom` rules that out, and I keep it directly before the probes.

The case table gains four entries. One string case and one int64 case use the last and the first stored value, in descending order, so both ends of the dictionary survive the reduction. Another pair uses three values, 999, 0 and 500, over 9000 rows. That exceeds 8192, so these files have two zone-map chunks, and the expected count of 3 shows that the check does not merely fit the one and two value cases. Because the count is compared with `used.size()`, the entries of `used` must be distinct, and the comment on that field now says so.

What remains an assumption is the writer's behaviour itself. I take it from the opening comment, which states both the reduction to used values and the filter over all stored ones. If either statement is ever changed on purpose, these checks fail and point at the comment, which is the signal I want from this test.

@@ -3,6 +3,9 @@
 // must pass every reader call: the writer orders such a column down to its
 // used values but builds its bloom filter over every stored value, so no
 // reader bound may assume the file's stored values are all there were.
+// The cases check that shape as well: every input keeps all its stored values,
+// and a file with rows holds just the used ones, beside a filter (strings
+// only) that still admits the unused ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +33,29 @@
   return build_column(stored.select(codes));
 }
 
+// Stored value `i` of every string dictionary here.
+std::string stored_string(uint32_t i) { return "stored string number " + std::to_string(i); }
+
+// The column's filter admits every value of the dictionary it was written
+// from, whether or not a row uses it.
+void expect_filter_admits_stored_strings(const korvo::ColumnMetadata& column) {
+  std::vector<uint32_t> missing;
+  for (uint32_t i = 0; i < kStoredValues; ++i) {
+    const std::string value = stored_string(i);
+    bool may_contain = false;
+    const Status status = korvo::bloom_may_contain(
+        column, value.data(), static_cast<uint32_t>(value.size()), &may_contain);
+    ASSERT_TRUE(status.ok()) << "stored value " << i << ": " << status.message;
+    if (!may_contain) missing.push_back(i);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kStoredValues
+                               << " stored values are not in the filter, the first is "
+                               << missing.front();
+}
+
 MorselColumn string_dictionary(const std::vector<uint32_t>& codes) {
   std::vector<std::string> values;
-  for (uint32_t i = 0; i < kStoredValues; ++i)
-    values.push_back("stored string number " + std::to_string(i));
+  for (uint32_t i = 0; i < kStoredValues; ++i) values.push_back(stored_string(i));
   return dictionary_of(strings(values), codes);
 }
 
@@ -48,7 +70,9 @@
   const char* label;
   bool strings;
   uint32_t rows;
-  std::vector<uint32_t> used;  // stored values the rows cycle through
+  // Stored values the rows cycle through; distinct, since a file with rows
+  // must hold exactly this many.
+  std::vector<uint32_t> used;
 };
 
 TEST(UnusedStoredValues, EveryReaderCallAcceptsTheWritersOutput) {
@@ -61,6 +85,10 @@
       {"int64, two used, zone map", false, 9000, {700, 3}},
       {"int64, one used", false, 2000, {5}},
       {"int64, no rows", false, 0, {0}},
+      {"strings, last and first used", true, 2000, {kStoredValues - 1, 0}},
+      {"strings, three used, zone map", true, 9000, {kStoredValues - 1, 0, 500}},
+      {"int64, last and first used", false, 2000, {kStoredValues - 1, 0}},
+      {"int64, three used, zone map", false, 9000, {kStoredValues - 1, 0, 500}},
   };
   korvo::WriteOptions options;
   options.read_acceleration = true;
@@ -69,6 +97,9 @@
     const std::vector<uint32_t> codes = codes_of(c.rows, c.used);
     MorselBuilder builder;
     builder.add("s", c.strings ? string_dictionary(codes) : int64_dictionary(codes));
+    // The input keeps all its stored values, whichever ones the rows use.
+    ASSERT_EQ(builder.morsel.columns.size(), 1u);
+    ASSERT_EQ(builder.morsel.columns[0].view.data_length, kStoredValues);
     const std::vector<uint8_t> file = write_one(builder.morsel, options);
 
     korvo::FileMetadata file_metadata;
@@ -82,15 +113,15 @@
     ASSERT_EQ(metadata.columns.size(), 1u);
     const korvo::ColumnMetadata& column = metadata.columns[0];
     EXPECT_EQ(column.length, c.rows);
+    if (c.rows != 0) {
+      // Ordered down to the used values.
+      EXPECT_EQ(column.data_length, c.used.size());
+    }
     EXPECT_EQ(column.chunks.size(), c.rows > 8192 ? 2u : 0u);
     EXPECT_EQ(!column.bloom.empty(), c.strings);
     if (c.strings && c.rows != 0) {
-      const std::string wanted = "stored string number " + std::to_string(c.used[0]);
-      bool may_contain = false;
-      status = korvo::bloom_may_contain(column, wanted.data(), static_cast<uint32_t>(wanted.size()),
-                                        &may_contain);
-      ASSERT_TRUE(status.ok()) << status.message;
-      EXPECT_TRUE(may_contain);
+      // The filter covers more values than the file stores.
+      ASSERT_NO_FATAL_FAILURE(expect_filter_admits_stored_strings(column));
     }
 
     CxxMorsel read;
